When the QuickLink2 calibration cannot get going, StartQuickLinkCalibration returns 0 but leaves things half done. If the library fails to supply its targets, or the calibration window cannot be created, the calibration already initialized in the library is not cancelled. In the window case a gaze trace that was on screen also stays hidden. A window that fails during creation can moreover still see the completed state of the previous calibration. After such a failure the library calibration should be cancelled, the trace should be back, and no earlier result should carry over. Return values stay as they are.

StartQuickLinkCalibration does several things before the user sees a window. It initializes a calibration in the library, asks for the targets, hides the gaze trace if it is shown, and then creates the dialog, modal when g_MainWindow is null and modeless otherwise. Each failure exit after the initialization calls ReleaseCalibrationHold and returns 0. That gives the library back, but it undoes nothing else.

Two things are left over. The first is the calibration itself: QLCalibration_Initialize has passed the check for QL_CALIBRATION_INITIALIZE_FAILED, so the library has presumably begun a calibration, and these exits never call QLCalibration_Cancel. The second is the trace: HideGazeTrace has run by the time the dialog is created, and neither window failure shows the trace again. On the normal path the window's own teardown probably does both jobs, which is why the gap only appears when there is no window to tear down.

There is a subtler problem with g_CalibrationComplete and g_QuickLinkCalibrationCancelled. They are reset in WM_INITDIALOG, next to setting g_QuickLinkTargetIndex to -10. A dialog whose template fails on one of its controls is destroyed before WM_INITDIALOG is sent, yet its procedure can still receive WM_DESTROY. If the previous calibration succeeded, g_CalibrationComplete is still true at that moment, and the teardown would probably take the new, unmeasured calibration for a finished one. Resetting both flags at the top of StartQuickLinkCalibration closes that hole. WM_INITDIALOG then no longer needs to do it, because both dialog calls come after the reset.

That same early WM_DESTROY shapes the cleanup. If the window's teardown has already run, the hold is gone, and a waiting unload may have freed the library as well, so an unconditional QLCalibration_Cancel could go through a cleared function pointer. The new AbandonCalibration therefore takes g_QuickLinkLibraryLock exclusively and cancels only while g_QuickLinkCalibrationOpen is still set. The cancel comes before ReleaseCalibrationHoldLocked, since releasing the hold may be what unloads the library. The function returns whether it had anything to end, so the caller knows whether the trace is still its own to restore.

I considered putting the cancel into ReleaseCalibrationHold, but the exit for a failed initialization uses that function too, and there no calibration has begun. Keeping the two apart leaves that exit as it is. For the trace I remember whether it was shown before hiding it and restore exactly that, so a failed start never turns on a trace that was not there. The target failure happens before the trace is hidden, so it only needs the cancel. The two window branches now end in one shared failure check, which saves writing the same cleanup twice.

Take a start with g_MainWindow set, g_GazeTraceShown true, and CreateDialogParamW returning null without the dialog procedure having run. Today the trace is hidden, the hold is released, 0 is returned, and the calibration stays initialized with the trace gone. With the new lines AbandonCalibration finds the hold set, cancels, releases and returns true, then ShowGazeTrace runs and the result is still 0. If QLCalibration_GetTargets returns QL_TARGETS_FAILED, which is 11, the result is again 0, but the calibration is now cancelled first.

Successful starts should look the same to callers. The modal branch still counts any DialogBoxParamW result other than -1 as shown, so a calibration the user cancels returns 1 as before. The modeless branch still calls ShowWindow with SW_SHOWNOACTIVATE and returns 1.

A test with a stand-in library could make QLCalibration_GetTargets return 11 and check that the start returns 0, that QLCalibration_Cancel is called exactly once with the current calibration id, and that IsQuickLinkCalibrationRunning is false afterwards. An unload requested during the failing start should still take place, and only after the cancel. The failing window is harder to provoke, but the same checks apply there, together with the trace being shown again when it was shown before.

@@ -145,6 +145,21 @@
     AcquireSRWLockExclusive(&g_QuickLinkLibraryLock);
     ReleaseCalibrationHoldLocked();
     ReleaseSRWLockExclusive(&g_QuickLinkLibraryLock);
+}
+
+// Ends a calibration that the library has begun but that gets no window: it
+// is cancelled before the hold goes, as the release may free the library.
+// False when the WM_DESTROY of a window that failed half made has already
+// ended it.
+bool AbandonCalibration() {
+    AcquireSRWLockExclusive(&g_QuickLinkLibraryLock);
+    const bool begun = g_QuickLinkCalibrationOpen;
+    if (begun) {
+        g_Ql.QLCalibration_Cancel(g_QuickLinkCalibration);
+        ReleaseCalibrationHoldLocked();
+    }
+    ReleaseSRWLockExclusive(&g_QuickLinkLibraryLock);
+    return begun;
 }
 
 QuickLinkFrameFields FieldsOf(const ql_frame_data_t& frame) {
@@ -503,8 +518,6 @@
             SetWindowPos(dialog, HWND_TOPMOST, g_ScreenLeft, g_ScreenTop, g_ScreenWidth, g_ScreenHeight,
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
             g_QuickLinkTargetIndex = -10;
-            g_QuickLinkCalibrationCancelled = 0;
-            g_CalibrationComplete = false;
             SetTimer(dialog, kTimerOpen, 500, nullptr);
             return FALSE;
         }
@@ -773,6 +786,10 @@
 
 int StartQuickLinkCalibration(int points) {
     if (g_InstanceMode != INSTANCE_NORMAL || !HoldLibraryForCalibration()) return 0;
+    // Reset here, not in WM_INITDIALOG: a window that fails half made gets
+    // WM_DESTROY without it and must not find the last calibration's outcome.
+    g_QuickLinkCalibrationCancelled = 0;
+    g_CalibrationComplete = false;
     g_QuickLinkCalibration = 0;
     const int type = QuickLinkCalibrationType(points);
     ql_result_t result = g_Ql.QLCalibration_Initialize(g_QuickLinkDevice, g_QuickLinkCalibration, type);
@@ -787,27 +804,26 @@
     memset(g_QuickLinkTargets, 0, sizeof(g_QuickLinkTargets));
     int32_t count = 20;
     if (g_Ql.QLCalibration_GetTargets(g_QuickLinkCalibration, &count, g_QuickLinkTargets) == QL_TARGETS_FAILED) {
-        ReleaseCalibrationHold();
+        AbandonCalibration();
         return 0;
     }
-    if (g_GazeTraceShown) HideGazeTrace();
+    const bool traceShown = g_GazeTraceShown;
+    if (traceShown) HideGazeTrace();
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    bool opened = false;
     if (!g_MainWindow) {
-        const INT_PTR shown = DialogBoxParamW(instance, MAKEINTRESOURCEW(kCalibrationDialog), nullptr,
-                                              QuickLinkCalibrationProc, 0);
-        if (shown == -1) {
-            ReleaseCalibrationHold();
-            return 0;
-        }
-        return 1;
-    }
-    HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(kCalibrationDialog), g_MainWindow,
-                                     QuickLinkCalibrationProc, 0);
-    if (!window) {
-        ReleaseCalibrationHold();
+        opened = DialogBoxParamW(instance, MAKEINTRESOURCEW(kCalibrationDialog), nullptr,
+                                 QuickLinkCalibrationProc, 0) != -1;
+    } else {
+        HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(kCalibrationDialog), g_MainWindow,
+                                         QuickLinkCalibrationProc, 0);
+        opened = window != nullptr;
+        if (opened) ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    if (!opened) {
+        if (AbandonCalibration() && traceShown) ShowGazeTrace();
         return 0;
     }
-    ShowWindow(window, SW_SHOWNOACTIVATE);
     return 1;
 }
 
